Storing an empty text in the long-text pool returns a slot that the pool still counts as free. A later store can hand the same slot to another cell, so the first cell shows a foreign text, and releasing either reference empties both. A slot returned by a store should stay taken until it is released or the pool is cleared, also when nothing remains of the text, in the record as well as in grown chunks. Likewise, after the grown storage is given back, the free-slot hint must not point past the slots that remain.

The pool has no separate record of which slots are in use; it infers that from the contents. `SlotIsFree` asks `TextIsEmpty` for a slot in the record and compares `length` with 0 for a slot in a grown chunk. That works as long as every stored text has at least one byte. For an empty text, "holds no text" and "is free" become the same state, although a cell may be carrying a reference to the slot.

`WriteSlot` accepts such a text without objection. In the record it calls `CopyText` and returns 0, which leaves the first byte zero. In a grown chunk it sets `length` to 0 and also returns 0. The caller is told that the text is stored, and callers then write the returned slot into the cell with `LongTextWriteRef`. From that moment a live reference names a slot that `SlotIsFree` reports as available.

The damage is delayed, which makes it awkward to recognise. The record keeps `iLongTextFreeHint`, documented as the slot below which no slot is free, and I expect the store to move it past the slot it has just filled. A second store right afterwards therefore gets a different slot. The trouble starts when a lower slot is released and the hint moves back, because the next search then passes over the slot of the empty text.

Take a pool where slot 0 holds "alpha", slot 1 was given to an empty text and slot 2 holds "beta". Slot 0 is released, and then "gamma" and "delta" are stored. "gamma" goes into slot 0. For "delta" the present `SlotIsFree` answers true for slot 1, since its first byte is zero, so "delta" lands there and the cell that should be empty shows "delta". With the new check slot 1 is taken, slot 2 is taken as well, and "delta" goes into slot 3.

An empty text does not have to be passed literally. The comment on `WriteSlot` says that a text is kept up to its first zero byte, so a text that begins with a zero byte is also stored as empty. For that reason I want to decide on what is actually left in the slot after the text has been cut, not on the size of the argument. A test of `text.empty()` at the top of the store would miss this case.

One alternative is to refuse empty texts with -1. That changes what a caller gets today: -1 is documented as meaning that the pool cannot grow, and a cell whose text found no slot shows "Memory overflow". An empty text would then appear as an error. Sharing one reserved slot among all empty texts is no better, because a release works on the slot number and would need a reference count. Keeping one slot per store and making its state explicit leaves the contract as it is.

For grown slots the state fits into the field that already exists. I store the number of bytes plus one in `lengthPlusOne`, so 0 means free and 1 means taken by an empty text. "abc" is 3 under the present lines and becomes 4, and an empty text goes from 0 to 1. The longest text has `LONG_TEXT_BYTES - 1` bytes, which is 519, so the largest value is 520 and fits easily in a `std::uint16_t`. The zero-filled memory of a new chunk still reads as free slots, and the struct does not get any larger, which matters with thousands of slots per chunk.

The slots in the record are plain byte arrays whose type belongs to the table record, so I cannot add a field there. They do have a byte that no text uses: `CopyText` always terminates within the buffer, so the last of the 520 bytes is either the terminator of a full text or untouched. I put `kEmptyTextMark` there when the slot is empty after the copy. `TextOf` stops at the first zero byte, which is the very first byte in this case, so readers still get the empty text.

The second byte would be the more obvious place for the mark, but it is unsafe. `LongTextClearAll` resets only the first byte of a used slot, so old text remains behind it, and a leftover letter in the second byte would make a cleared slot look taken. The last byte is non-zero only when the mark is set. `LongTextClearAll` therefore has to zero that byte too, otherwise a slot once given to an empty text would stay lost after the table is cleared.

Releasing a single slot needs little. The record branch of `ClearSlot` fills the whole array with zeros, which removes the mark together with any text. `ClearGrownSlot` sets the count back to 0 and thus to the free state. Releasing the reference of an empty text consequently makes its slot available again, and a cell that is overwritten later does not leak it.

`SlotText` has to translate the stored count back, and a free slot must not turn into a length of minus one. I put this into a small helper, `GrownLength`, which returns 0 for both a free slot and an empty text. The view still points at `outside` or at `inPlace`, as before, so a reader sees the same bytes and the same length as today for every slot.

`LongTextFreeGrown` breaks the same bookkeeping from the other side. It frees the chunks, sets `iGrownLongTextChunks` to 0 and limits `iLongTextReached` to `LONG_TEXT_SLOTS`, but it leaves `iLongTextFreeHint` alone. A hint of 12000 survives although only slots 0 to 4999 remain. The next search would probably start there, and one new chunk brings the pool to only 10000 slots, so the slot would lie outside it. With a hint of 7000 the slot would exist, but slots 5000 to 6999 below it would be skipped although they are free.

Limiting the hint to `LONG_TEXT_SLOTS` in the same place is enough. 12000 becomes 5000, which is correct because a hint that high says that no slot in the record is free. A hint of 40 stays 40. `LongTextClearAll` sets the hint to 0 after calling this function, so its result is unaffected. Resetting the hint to 0 here as well would also be correct, but it would discard valid knowledge and force a scan of the whole record part.

`WriteSlot` now has a distinct rule for each kind of slot, so I split it into `WriteRecordSlot` and `WriteGrownSlot` and keep `WriteSlot` as the dispatcher. When the block for a long text cannot be had, -1 is returned before the count is set, so the slot stays free. Tests should run the "alpha", "beta" sequence above, repeat it in a grown chunk and with a text that starts with a zero byte, and check that release and `LongTextClearAll` make the slot available again. One more should grow the pool by several chunks, call `LongTextFreeGrown` and expect the next store to return slot 5000.

@@ -19,10 +19,16 @@
 // chunk costs a tenth of what 5,000 slots of LONG_TEXT_BYTES would.
 inline constexpr std::size_t kInPlaceBytes = 38;
 
-// One slot of a grown chunk: a free slot has length 0.
+// Last byte of a record slot that an empty text has taken. A text ends
+// before that byte, so it is zero in every other slot, and a reader stops
+// at the zero in the first byte without seeing it.
+inline constexpr char kEmptyTextMark = 1;
+
+// One slot of a grown chunk. The zeros of a new chunk are free slots; the
+// slot of an empty text is taken and differs from them by its count.
 struct GrownSlot {
-  char* outside;          // the text when it is longer than kInPlaceBytes, else null
-  std::uint16_t length;   // bytes of the text
+  char* outside;                // the text when it is longer than kInPlaceBytes, else null
+  std::uint16_t lengthPlusOne;  // bytes of the text + 1; 0 in a free slot
   std::array<char, kInPlaceBytes> inPlace;
 };
 
@@ -50,27 +56,42 @@
   return const_cast<GrownSlot*>(GrownSlotAt(static_cast<const TableDocument&>(t), slot));
 }
 
-// The text of a slot inside the pool.
+// Bytes of the text in a grown slot: 0 for an empty text and for a free
+// slot.
+std::size_t GrownLength(const GrownSlot& grown) {
+  if (grown.lengthPlusOne == 0) return 0;
+  return static_cast<std::size_t>(grown.lengthPlusOne) - 1;
+}
+
+// The text of a slot inside the pool (the empty text for a free one).
 std::string_view SlotText(const TableDocument& t, int slot) {
   if (slot < LONG_TEXT_SLOTS) return TextOf(t.szLongText[static_cast<std::size_t>(slot)]);
-  const GrownSlot* grown = GrownSlotAt(t, slot);
-  return std::string_view(grown->outside ? grown->outside : grown->inPlace.data(), grown->length);
-}
-
-// Whether a slot inside the pool holds no text.
+  const GrownSlot& grown = *GrownSlotAt(t, slot);
+  return std::string_view(grown.outside ? grown.outside : grown.inPlace.data(), GrownLength(grown));
+}
+
+// Whether a record slot is free: it has neither a text nor the mark of an
+// empty one.
+bool RecordSlotIsFree(const LongTextSlot& slot) {
+  return TextIsEmpty(slot) && slot.back() == '\0';
+}
+
+// Whether a slot inside the pool is free. The slot of an empty text is not:
+// a cell may refer to it until it is released.
 bool SlotIsFree(const TableDocument& t, int slot) {
-  if (slot < LONG_TEXT_SLOTS) return TextIsEmpty(t.szLongText[static_cast<std::size_t>(slot)]);
-  return GrownSlotAt(t, slot)->length == 0;
+  if (slot < LONG_TEXT_SLOTS) return RecordSlotIsFree(t.szLongText[static_cast<std::size_t>(slot)]);
+  return GrownSlotAt(t, slot)->lengthPlusOne == 0;
 }
 
 // Empty a grown slot, giving back the block of a long text.
 void ClearGrownSlot(GrownSlot& grown) {
   MemoryFree(grown.outside);
   grown.outside = nullptr;
-  grown.length = 0;
-}
-
-// Empty a slot inside the pool.
+  grown.lengthPlusOne = 0;
+}
+
+// Empty a slot inside the pool and make it free; in a record slot the mark
+// of an empty text goes with the other bytes.
 void ClearSlot(TableDocument& t, int slot) {
   if (slot < LONG_TEXT_SLOTS) {
     t.szLongText[static_cast<std::size_t>(slot)].fill('\0');
@@ -79,17 +100,22 @@
   }
 }
 
-// Put a text into a free slot inside the pool, kept as a record slot keeps
-// it: up to its first zero byte and cut to whole characters within
-// LONG_TEXT_BYTES - 1 bytes. -1 when there is no memory for it.
-int WriteSlot(TableDocument& t, int slot, std::string_view text) {
-  if (slot < LONG_TEXT_SLOTS) {
-    CopyText(t.szLongText[static_cast<std::size_t>(slot)], text);
-    return 0;
-  }
+// Put a text into a free record slot. Whether it counts as empty is decided
+// by what the slot keeps of it, so a text that starts with a zero byte gets
+// the mark too.
+void WriteRecordSlot(LongTextSlot& slot, std::string_view text) {
+  CopyText(slot, text);
+  if (TextIsEmpty(slot)) slot.back() = kEmptyTextMark;
+}
+
+// Put a text into a free grown slot, kept as a record slot keeps it: up to
+// its first zero byte and cut to whole characters within
+// LONG_TEXT_BYTES - 1 bytes. -1 when there is no memory for it; the slot
+// is still free then.
+int WriteGrownSlot(GrownSlot& grown, std::string_view text) {
+  static_assert(LONG_TEXT_BYTES <= UINT16_MAX, "the count of a grown slot holds the longest text");
   text = text.substr(0, text.find('\0'));
   text = text.substr(0, TextCutLength(text, LONG_TEXT_BYTES - 1));
-  GrownSlot& grown = *GrownSlotAt(t, slot);
   char* bytes = grown.inPlace.data();
   if (text.size() > kInPlaceBytes) {
     bytes = static_cast<char*>(MemoryAllocZeroed(text.size()));
@@ -97,8 +123,18 @@
     grown.outside = bytes;
   }
   if (!text.empty()) std::memcpy(bytes, text.data(), text.size());
-  grown.length = static_cast<std::uint16_t>(text.size());
-  return 0;
+  grown.lengthPlusOne = static_cast<std::uint16_t>(text.size() + 1);
+  return 0;
+}
+
+// Put a text into a free slot inside the pool; the slot is taken from then
+// on, whatever the text. -1 when there is no memory for it.
+int WriteSlot(TableDocument& t, int slot, std::string_view text) {
+  if (slot < LONG_TEXT_SLOTS) {
+    WriteRecordSlot(t.szLongText[static_cast<std::size_t>(slot)], text);
+    return 0;
+  }
+  return WriteGrownSlot(*GrownSlotAt(t, slot), text);
 }
 
 // Give the pool one more chunk of free slots. Slots never move. -1 when
@@ -195,6 +231,8 @@
   for (int i = 0; i < reached; ++i) {
     LongTextSlot& slot = t.szLongText[static_cast<std::size_t>(i)];
     if (slot[0] != '\0') slot[0] = '\0';
+    // The mark of an empty text goes too, or its slot would stay taken.
+    if (slot.back() != '\0') slot.back() = '\0';
   }
   LongTextFreeGrown(t);
   t.iLongTextFreeHint = 0;
@@ -211,6 +249,9 @@
   MemoryFree(t.grownLongText);
   t.grownLongText = nullptr;
   t.iGrownLongTextChunks = 0;
+  // Only the record's slots are left: a hint past them would skip the free
+  // slots of the next chunk, or name a slot outside the pool.
+  t.iLongTextFreeHint = std::min(t.iLongTextFreeHint, LONG_TEXT_SLOTS);
   // Chunks grown again are zeros.
   t.iLongTextReached = std::min(t.iLongTextReached, LONG_TEXT_SLOTS);
 }
